When a check on a point of the stand-and-fall collar fails, the test output is hard to use. Exact point comparisons show the points as raw bytes, the worked neck reports the two coordinates of a point as unrelated failures, the table of garment sizes marks a failing row with a bare type number, and the necks too short to draft are reported as a lone number. Please make these failures readable: points as coordinates in centimetres, the garment by name beside its type, and the neck in full. What the tests accept must stay exactly the same.

The checks themselves are sound; the weakness is in what they say when they fail. The exact comparisons such as `EXPECT_EQ(s.C, Vector(0, 4))` hand two `Vector` values to GoogleTest. `Vector` is a plain struct of two floats, and Geometry.h declares equality for it but no stream output, so GoogleTest falls back to printing the object's memory.

Suppose the rise were wrong and `s.C` came out as (0, 5). The present check prints the expected value as an 8-byte object with the bytes 00-00 00-00 00-00 80-40, and the actual one with A0-40 at the end. To learn that the point is one centimetre too high, somebody has to decode little-endian floats by hand. With the new check the same failure reads that `s.C` is (0, 5), expected `Vector(0, 4)`, which is (0, 4).

The comparison of a dress with a shirt on the same neck has the same problem and is worse off, because neither side is a literal. In `EXPECT_EQ(dress->C3, shirt->C3)` the expression text gives no hint of the values, so the bytes are the only information. This is why the exact comparison has to print both points and not just the actual one.

The obvious remedy would be a `PrintTo` or an `operator<<` for `Vector`. GoogleTest finds those by argument-dependent lookup, and since `Vector` lives in the global namespace, the function would have to live there too and not in this file's unnamed namespace. A global definition in one test file can clash with the same definition in another, and it makes the printing of `Vector` differ between translation units. The proper home for it would be a shared header, which is more than these tests need.

Instead I use predicate-formatters, which GoogleTest supports for exactly this purpose. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the failure still names `s.C1` or `dress->OuterPoint` and points at the line of the check. A helper function with `EXPECT_EQ` on x and y inside would report its own line and lose those names.

`SamePoint` uses the same `operator==` on `Vector` that `EXPECT_EQ` uses today. That keeps the result identical in the odd cases as well: a NaN coordinate is unequal to everything and fails, and a negative zero equals zero and passes. I don't want a tolerance to slip in here, because O, C, C1 and C2 are compared exactly today and should stay so.

Exact comparison also affects how many digits are printed. With the default stream precision of six digits, two floats that differ only in the last bits can print as the same text, and the failure would then claim that a point differs from itself. So `Shown` sets the precision to `max_digits10` of float, which is enough to tell any two different finite floats apart. The cost is that a value such as 13.4616f shows a few more digits than the literal, which I accept.

The worked neck has a different awkwardness. C3, OuterFront and NotchBase are each checked by two separate `EXPECT_NEAR` calls, one per coordinate. If C3 came out at x = 13.4816 with the right y, the present output reports a difference of about 0.02 in `s->C3.x` against 0.01 and says nothing of y. Whether the point moved along the baseline or off it has to be worked out from which lines did not fail.

With `NearPoint` the same case gives one failure. It shows the whole point, the expected `Vector(13.4616f, 0.0022f)`, the miss of about 0.02 across with 0.01 allowed, and the miss up with 0.001 allowed. If both coordinates are off, the two misses stand together in one message instead of two.

The tolerances need care, because they are not equal for every point. C3 and OuterFront allow 0.01 in x but only 0.001 in y, while NotchBase allows 0.01 in both. A formatter with one shared tolerance would either loosen y or tighten x, so `NearPoint` takes two and each check passes its present pair. The difference is computed in double and compared with `<=`, as `EXPECT_NEAR` does, and a NaN fails that comparison too. The single-number checks beside them, such as `Excess` and `NotchParam`, already print well, so I leave them alone.

In the size table the trace is `SCOPED_TRACE(c.type)`, so a failure in the fourth row says only 10. The type numbers mean little without looking up the grouping, which the collars keep in `CollarGarmentGroup`: 9 and 10 are women's jackets, 11 to 14 women's coats, 24 and 25 men's jackets, and so on. I add the garment's name to each row, following those groups, and trace it with the number, so the same failure says women's jacket, type 10. With the names in place each line of the table holds one group, which also makes the table easier to check by eye. The types, widths and stand heights keep their values and their order.

The test of the short necks streams `neck.BackNeckLength` after `EXPECT_THROW`, so a draft that wrongly succeeds is reported with a bare 3, 4 or 0. The neck length L also depends on the distance between A4 and A5, according to the collar's header, so N alone does not describe the input. The new text gives N in centimetres with both points: for the first neck it reads N = 3 cm, A4 (1, 1), A5 (1, 1). That shows at once that the front contributes nothing and that the whole neckline is shorter than the rise. An overload of `Shown` for `BodiceNeck` builds this from the point text.

Nothing here touches the collar or its headers. The helpers stay in the unnamed namespace, where they cannot collide with other test files, and they need only `<cmath>`, `<limits>`, `<sstream>` and `<string>` from the standard library beside GoogleTest.

I don't add tests for the helpers, since they would test the tests. What has to hold is that every check accepts and rejects the same drafts as before, and this follows from keeping the same equality, the same expected values and the same tolerance for each coordinate. The messages can be looked at once by changing an expected coordinate temporarily and reading the failure.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "collars/StandDown.h"
 #include "kernel/Bezier.h"
@@ -13,6 +17,45 @@
 
 namespace {
 
+// A point as a failure shows it: "(x, y)" in centimetres, with enough digits
+// to tell any two floats apart.  Left to the test library, a Vector prints
+// as its bytes.
+std::string Shown(const Vector& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A neck as a failure shows it.
+std::string Shown(const BodiceNeck& neck) {
+    std::ostringstream out;
+    out << "N = " << neck.BackNeckLength << " cm, A4 " << Shown(neck.A4) << ", A5 " << Shown(neck.A5);
+    return out.str();
+}
+
+// Exactly equal points, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vector& actual,
+                                     const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n  expected "
+                                         << expectedText << ", which is " << Shown(expected);
+}
+
+// Points equal to a tolerance of their own in x and in y, for
+// EXPECT_PRED_FORMAT4.
+::testing::AssertionResult NearPoint(const char* actualText, const char* expectedText, const char*,
+                                     const char*, const Vector& actual, const Vector& expected,
+                                     double xTolerance, double yTolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= xTolerance && dy <= yTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n  expected "
+                                         << expectedText << "\n  off by " << dx << " across (allowed "
+                                         << xTolerance << ") and " << dy << " up (allowed " << yTolerance
+                                         << ")";
+}
+
 std::unique_ptr<TStandDown> Drafted(const BodiceNeck& neck, int type) {
     auto s = std::make_unique<TStandDown>();
     s->Draft(neck, type);
@@ -22,10 +65,10 @@
 // What every draft keeps, whatever the neck and the garment.
 void ExpectStandDownShape(const TStandDown& s) {
     SCOPED_TRACE(::testing::Message() << "N = " << s.NeckLength << ", L = " << s.Length);
-    EXPECT_EQ(s.O, Vector(0, 0));
-    EXPECT_EQ(s.C, Vector(0, 4));
-    EXPECT_EQ(s.C1, Vector(0, 4 + s.StandHeight));
-    EXPECT_EQ(s.C2, Vector(0, 4 + s.Width));
+    EXPECT_PRED_FORMAT2(SamePoint, s.O, Vector(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, s.C, Vector(0, 4));
+    EXPECT_PRED_FORMAT2(SamePoint, s.C1, Vector(0, 4 + s.StandHeight));
+    EXPECT_PRED_FORMAT2(SamePoint, s.C2, Vector(0, 4 + s.Width));
     // The chord C -> NeckEnd is L, the trimmed neck edge C -> C3 too (to
     // the 60-step chord walk).
     EXPECT_NEAR(Geom::Distance(s.C, s.NeckEnd), s.Length, 1e-4);
@@ -69,29 +112,31 @@
     EXPECT_NEAR(s->NeckCtrl1.x, 4.94452f, 1e-4);
     EXPECT_NEAR(s->NeckCtrl2.x, 11.19022f, 1e-4);
     EXPECT_NEAR(s->Excess, 0.20084f, 1e-3);
-    EXPECT_NEAR(s->C3.x, 13.4616f, 0.01);
-    EXPECT_NEAR(s->C3.y, 0.0022f, 0.001);
-    EXPECT_NEAR(s->OuterFront.x, 16.4616f, 0.01);
-    EXPECT_NEAR(s->OuterFront.y, 5.0022f, 0.001);
+    EXPECT_PRED_FORMAT4(NearPoint, s->C3, Vector(13.4616f, 0.0022f), 0.01, 0.001);
+    EXPECT_PRED_FORMAT4(NearPoint, s->OuterFront, Vector(16.4616f, 5.0022f), 0.01, 0.001);
     EXPECT_NEAR(s->NotchParam, 0.9365f, 0.002);
-    EXPECT_NEAR(s->NotchBase.x, 8.5767f, 0.01);
-    EXPECT_NEAR(s->NotchBase.y, 1.6610f, 0.01);
+    EXPECT_PRED_FORMAT4(NearPoint, s->NotchBase, Vector(8.5767f, 1.6610f), 0.01, 0.01);
     EXPECT_EQ(s->BoxTop, 10.0f);
 }
 
 // The fall's width and the stand's height by garment type.
 TEST(StandDown, TakesItsSizesFromTheGarmentType) {
     struct Case {
+        const char* garment;
         int type;
         float width, stand;
     };
-    const Case cases[] = {{7, 6.0f, 2.0f},   {8, 6.0f, 2.0f},   {9, 7.5f, 2.5f},   {10, 7.5f, 2.5f},
-                          {11, 9.5f, 4.0f},  {14, 9.5f, 4.0f},  {22, 6.0f, 2.0f},  {23, 6.0f, 2.0f},
-                          {24, 7.5f, 2.5f},  {25, 7.5f, 2.5f},  {28, 9.0f, 3.5f},  {30, 9.0f, 3.5f},
-                          {31, 10.0f, 4.0f}, {33, 10.0f, 4.0f}, {34, 7.0f, 2.5f},  {35, 7.0f, 2.5f}};
+    const Case cases[] = {{"dress", 7, 6.0f, 2.0f}, {"dress", 8, 6.0f, 2.0f},
+                          {"women's jacket", 9, 7.5f, 2.5f}, {"women's jacket", 10, 7.5f, 2.5f},
+                          {"women's coat", 11, 9.5f, 4.0f}, {"women's coat", 14, 9.5f, 4.0f},
+                          {"men's shirt", 22, 6.0f, 2.0f}, {"men's shirt", 23, 6.0f, 2.0f},
+                          {"men's jacket", 24, 7.5f, 2.5f}, {"men's jacket", 25, 7.5f, 2.5f},
+                          {"men's autumn coat", 28, 9.0f, 3.5f}, {"men's autumn coat", 30, 9.0f, 3.5f},
+                          {"men's winter coat", 31, 10.0f, 4.0f}, {"men's winter coat", 33, 10.0f, 4.0f},
+                          {"blazer", 34, 7.0f, 2.5f}, {"blazer", 35, 7.0f, 2.5f}};
     const BodiceNeck neck{8.0f, {0, 0}, {4, -5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.garment << ", type " << c.type);
         const auto s = Drafted(neck, c.type);
         EXPECT_EQ(s->Width, c.width);
         EXPECT_EQ(s->StandHeight, c.stand);
@@ -99,9 +144,9 @@
     }
     // A dress and a shirt with the same neck give the same collar.
     const auto dress = Drafted(neck, 7), shirt = Drafted(neck, 22);
-    EXPECT_EQ(dress->C3, shirt->C3);
-    EXPECT_EQ(dress->OuterPoint, shirt->OuterPoint);
-    EXPECT_EQ(dress->NotchBase, shirt->NotchBase);
+    EXPECT_PRED_FORMAT2(SamePoint, dress->C3, shirt->C3);
+    EXPECT_PRED_FORMAT2(SamePoint, dress->OuterPoint, shirt->OuterPoint);
+    EXPECT_PRED_FORMAT2(SamePoint, dress->NotchBase, shirt->NotchBase);
 }
 
 // A back neck longer than the first neck arc puts the notch on that arc's
@@ -121,7 +166,7 @@
     for (const BodiceNeck& neck : {BodiceNeck{3.0f, {1, 1}, {1, 1}}, BodiceNeck{4.0f, {1, 1}, {1, 1}},
                                    BodiceNeck{0.0f, {0, 0}, {0, 0}}}) {
         TStandDown s;
-        EXPECT_THROW(s.Draft(neck, 7), EFloatError) << neck.BackNeckLength;
+        EXPECT_THROW(s.Draft(neck, 7), EFloatError) << "the neck: " << Shown(neck);
     }
 }
 
